When the fast-engine run tests find that two lists of hits or two rendered reports differ, the failure says little more than that they differ: a thread count, "the report differs", or "not a prefix of the full run". With hundreds of primers that leaves a developer to add prints and rerun.

A failed comparison should say where the first difference is and show both sides there, including when one side simply ends early. The stopped-run checks for the first pair should also name the engine. Which results pass and which fail must stay exactly as today.

These tests compare long results: rendered reports and vectors of `Hit`. Most of the comparisons are written as `EXPECT_TRUE(x == y)`, and for a false bool GoogleTest can print only the expression text and the value `false`. Whatever else the developer learns comes from the streamed message or a `SCOPED_TRACE`, which today give a thread count, a row and threshold, a shard count, the screen and engine, or the fixed text "the report differs".

`EndsAtAPairBoundary` already returns an `AssertionResult`, so it has room for a useful explanation, but its two messages are constants. "not a prefix of the full run" covers both a changed hit and a part that is longer than the full run. "ends inside the hits of one pair" does not say which pair was cut.

The choice of `EXPECT_TRUE` over `EXPECT_EQ` looks deliberate, probably because `EXPECT_EQ` on these values would dump both of them in full. The threads test asserts that its reference report is longer than 10,000 characters, and `Hit` has no printer in its header, so GoogleTest would probably fall back to raw bytes. Switching to `EXPECT_EQ` would therefore trade too little output for too much, and I keep the bool-style checks.

What a developer needs is the first place where the two sides part, with both values there. I put that search in one small template, `FirstDifference`, which walks two sequences while their elements are equal and returns the index where it stops. It works for a vector of hits and for a string alike. When one side is a prefix of the other, the result is the length of the shorter side.

`SameHits` passes only when that index equals both sizes. This is the same condition as `==` on two vectors: equal length and equal elements. It still uses the defaulted `operator==` of `Hit`, so the estimates and the temperature text take part in the comparison exactly as they do now. No result that fails today can start to pass, and no passing result can start to fail.

The prefix check needs the same care. Today it fails when `part` is longer than `full` or when some element of `part` differs from its counterpart. With the shared search, the condition becomes `at < part.size()`. If `part` is longer and otherwise equal, the walk stops at `full.size()`, which is below `part.size()`, so that case still fails. If `part` is empty, the index is 0, which is not below 0, so an empty part still gets through.

As an example, take a `part` of three hits whose hit 1 has score 5 where `full` has score 4. Under the present lines the message is "not a prefix of the full run" and nothing more. Under the new lines it goes on with "hit 1 differs" and two lines, labelled actual and expected, that show score 5 and score 4 beside the pair, offset, marker and paired string. That is enough to reproduce the one alignment in isolation.

A hit can also differ in its estimates alone: the melting temperature, the free energy or the temperature text. If the message showed only the alignment, such a failure would print two identical lines, which is worse than printing none. So `HitsAt` prints the estimates after the alignment, and it uses `FloatText` for the two floats. That function gives the shortest text that reads back as the same float, so two unequal finite values cannot look alike after rounding.

The other edge case is a list that has run out. Indexing at the first difference would then read past the end, so `HitsAt` checks the index against each list's size and writes "no hit, the list ends here" for the one that is exhausted. Together with the two sizes in the `SameHits` message, this makes missing trailing hits easy to tell from a changed hit.

Reports need a different rendering, because a character offset into the text is of little use to a reader. Every hit's block is `kBlockLineCount` lines, eleven, so the number of line ends before the difference gives both the hit and the line within its block. If 25 line ends come before the difference, 25 / 11 is 2 and 25 % 11 is 3, so the message names hit 2, line 4. Today the piecewise test's streamed message says only "the report differs" for the same failure.

Hits are numbered from 0 in these messages, which matches the vector index and the existing "hit " message in the loop over `all`. Lines within a block count from 1, as people count lines. Both texts are identical up to the difference, so the start of the line found in `expected` is valid in `actual` too. The line is then cut at `kLineEnd`, or at the end of the text if no line end follows.

The test that requests a stop before the run loops over both engines, yet its message gives only the thread count, and its checks on `stopped` and `passes` give no context at all. I add a `SCOPED_TRACE` with the engine and the thread count, in the same form as the trace in the piecewise test. It covers all three checks, so the streamed thread count on the last of them becomes redundant.

The final loop compares selected fields of a scanned hit with those of the hit a run delivered, and it should keep doing so: the scanners leave the estimates for the run to fill in, so full equality would be wrong there. I leave its condition alone and add `Describe` of both hits to the message, without the estimates, since those are expected to differ.

The helpers belong beside `PairOf`, because they serve this file's comparisons and need nothing beyond the headers it already includes. I do not add a test that provokes a failure just to match the message text, since the wording is for people. What matters is that the pass conditions stay equivalent, and the points to verify are an empty list, a list that is a strict prefix, and a difference at index 0, where the line search must start at the beginning of the text.

@@ -58,18 +58,82 @@
     return {std::min(h.first, h.second), std::max(h.first, h.second)};
 }
 
+// A hit's alignment in one line, for the messages of failed checks.
+std::string Describe(const Hit& h) {
+    return "kind " + std::to_string(static_cast<int>(h.kind)) + ", primers (" +
+           std::to_string(h.first) + ", " + std::to_string(h.second) + "), offset " +
+           std::to_string(h.offset) + ", matches " + std::to_string(h.matches) + ", score " +
+           std::to_string(h.score) + ", marker \"" + h.marker + "\", paired \"" + h.paired + "\"";
+}
+
+// Both lists at one place, a line each, with the estimates: two hits may differ in those alone.
+std::string HitsAt(const std::vector<Hit>& actual, const std::vector<Hit>& expected,
+                   std::size_t at) {
+    const auto show = [at](const std::vector<Hit>& hits) {
+        if (at >= hits.size()) return std::string("no hit, the list ends here");
+        const Hit& h = hits[at];
+        return Describe(h) + ", tm " + FloatText(h.tm) + ", deltaG " + FloatText(h.deltaG) +
+               " at \"" + h.dgTempText + "\"";
+    };
+    return "\n  actual:   " + show(actual) + "\n  expected: " + show(expected);
+}
+
+// The first index where two lists (or texts) differ; the shorter one's length when it begins the
+// other.
+template <class List>
+std::size_t FirstDifference(const List& a, const List& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equal lists; a failure shows the first hit (counted from 0) that differs.
+::testing::AssertionResult SameHits(const std::vector<Hit>& actual,
+                                    const std::vector<Hit>& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " hits, expected " << expected.size() << "; the first difference is"
+           << " at hit " << at << HitsAt(actual, expected, at);
+}
+
+// Equal report texts; a failure shows the first line that differs and the hit whose block holds it.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    int line = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    const auto show = [begin](const std::string& text) {
+        return text.substr(begin, text.find(kLineEnd, begin) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "the reports differ first at hit " << line / kBlockLineCount << ", line "
+           << line % kBlockLineCount + 1 << " of its block\n  actual:   \"" << show(actual)
+           << "\"\n  expected: \"" << show(expected) << "\"";
+}
+
 // `part` is the report of `full` up to some pair: no hit changed, none of the
 // last pair's hits missing.
 ::testing::AssertionResult EndsAtAPairBoundary(const std::vector<Hit>& part,
                                                const std::vector<Hit>& full) {
     // Every hit of part must equal the hit at the same place in full.
-    if (part.size() > full.size() || !std::equal(part.begin(), part.end(), full.begin()))
-        return ::testing::AssertionFailure() << "not a prefix of the full run";
+    const std::size_t at = FirstDifference(part, full);
+    if (at < part.size())
+        return ::testing::AssertionFailure() << "not a prefix of the full run: hit " << at
+                                             << " differs" << HitsAt(part, full, at);
     // If the hit that follows part in full still belongs to part's last pair, the cut fell inside
     // that pair. An empty part, or one as long as full, passes this check.
     if (!part.empty() && part.size() < full.size() &&
         PairOf(full[part.size()]) == PairOf(part.back()))
-        return ::testing::AssertionFailure() << "ends inside the hits of one pair";
+        return ::testing::AssertionFailure()
+               << "ends inside the hits of one pair: after " << part.size() << " of " << full.size()
+               << " hits, where the next is " << Describe(full[part.size()]);
     return ::testing::AssertionSuccess();
 }
 
@@ -90,7 +154,8 @@
     const std::string expected = Render(DimerRun(panel, Engine::Reference, 1, 3.0).hits, panel);
     ASSERT_GT(expected.size(), 10'000u);
     for (const unsigned threads : {1u, 2u, 5u}) {
-        EXPECT_TRUE(Render(DimerRun(panel, Engine::Fast, threads, 3.0).hits, panel) == expected)
+        EXPECT_TRUE(
+            SameReport(Render(DimerRun(panel, Engine::Fast, threads, 3.0).hits, panel), expected))
             << threads << " threads";
     }
 }
@@ -113,10 +178,12 @@
         for (const unsigned threads : {1u, 3u}) {
             std::stop_source stop;
             stop.request_stop();
+            SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine) << ", "
+                                              << threads << " threads");
             const RunResult part = DimerRun(panel, engine, threads, -2.0, stop.get_token());
             EXPECT_TRUE(part.summary.stopped);
             EXPECT_EQ(part.summary.passes, 1);
-            EXPECT_TRUE(part.hits == firstPair) << threads << " threads";
+            EXPECT_TRUE(SameHits(part.hits, firstPair));
         }
     }
 }
@@ -190,10 +257,10 @@
                     folds.insert(folds.end(), sink.hits.begin(), sink.hits.end());
                     folded += summary->comparisons;
                 }
-                EXPECT_TRUE(dimers == whole.hits);
+                EXPECT_TRUE(SameHits(dimers, whole.hits));
                 EXPECT_EQ(comparisons, whole.summary.comparisons);
                 EXPECT_EQ(hits, whole.summary.hits);
-                EXPECT_TRUE(folds == hairpins.hits);
+                EXPECT_TRUE(SameHits(folds, hairpins.hits));
                 EXPECT_EQ(folded, n);
             }
         }
@@ -234,7 +301,7 @@
             // scan should keep.
             for (const Hit& h : all)
                 if (PairOf(h).second == row) firstPair.push_back(h);
-            EXPECT_TRUE(part == firstPair) << "row " << row << " threshold " << threshold;
+            EXPECT_TRUE(SameHits(part, firstPair)) << "row " << row << " threshold " << threshold;
         }
     }
 }
@@ -299,7 +366,7 @@
                     EXPECT_EQ(sink.calls[c], std::make_pair(1, false));
                 const std::string text = Render(sink.hits, panel);
                 if (expected.empty()) expected = text;
-                EXPECT_TRUE(text == expected) << "the report differs";
+                EXPECT_TRUE(SameReport(text, expected));
             }
         }
         // And the same alignments as the passes taken whole, in the same order.
@@ -334,7 +401,8 @@
             ASSERT_TRUE(a.kind == b.kind && a.first == b.first && a.second == b.second &&
                         a.offset == b.offset && a.score == b.score && a.marker == b.marker &&
                         a.paired == b.paired)
-                << "hit " << h;
+                << "hit " << h << "\n  from the run:     " << Describe(b)
+                << "\n  from the scanner: " << Describe(a);
         }
     }
 }
